When a check in the redirector process tests fails, the output says little more than "false" or "0 instead of 1". It does not show which relaydesk processes existed, what state they were in, whether the lock was held, which windows were on the bus, or which step of the slot probe failed. These tests race real processes, so a failure on a build machine may not repeat. Failed checks on setup, cleanup and the process count should describe the instance at that moment, and a too-short kill wait should read as plain time. What the tests accept must stay the same.

These tests start a real redirector, look for it with pgrep and on the message bus, and then close it. Most of their checks reduce that to a yes or no. `ASSERT_TRUE(eventually(...))` over `redirectors(instance.home()).size() == 1` can only report false once `eventually` gives up, and that is the same text whether no process started, two remained, or one was running under another home.

The information exists at the moment of failure and is then thrown away. `redirectors` keeps only the pids whose environment contains the right `ORVL_HOME`, and drops the exit code and standard error of pgrep. The second start of the program has its standard error captured in `second.err`, but only `second.exit_code` is looked at. `slot_reachable` folds opening the slot and writing the packet into one bool.

I want one text that describes the instance, streamed into the checks that depend on process state. It gives the program that a setup would start, the result of pgrep, one line per listed process, whether the lock is held, and the windows on the bus. The bus already offers `list_windows` and `bus_error`, and the relay channel offers `redirector_program` and `redirector_running`, so the tests need no new support from elsewhere.

The process lines must not go through the filter in `redirectors`, because the filter may be the very thing that hides the answer. A process that has exited but has not been reaped can still be listed by pgrep while its environ reads as empty, so `redirectors` leaves it out. The text therefore lists whatever pgrep found and marks each pid as belonging to this instance or not. To keep one definition of that match, I move the pgrep call and the environ comparison into small helpers that `redirectors` uses as well. The trailing NUL stays part of the comparison, so /tmp/a still does not match /tmp/ab.

As an example, suppose pgrep lists pid 4711, which has exited and is a zombie. Under the present lines `redirectors` returns an empty vector, and a check for one process fails with nothing but the count or the word false. Under the new lines the vector is still empty and the check still fails, but the message has a line for pid 4711 saying that its ORVL_HOME differs or is gone, with the state Z (zombie). That points to a redirector that started and died, and not to one that never started.

A simpler design would be to print the description once in `TearDown` when the test has failed. I decide against it because an EXPECT lets the test go on. By the time `TearDown` runs, the first test may already have called `FxDsDoCleanup` twice, and the processes that explain the failure are gone. Streaming the text at the check captures the state next to the problem. It costs a short suffix per check, which the fixture method `state()` keeps small.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the check has failed, so the additional pgrep run, the reads below /proc and the window listing do not happen in a green test. On failure the window listing may take a little while, since programs that do not answer within two seconds are left out of it, and that is acceptable in a test that is failing anyway.

Streaming does raise an ordering problem with errno. The last part of the first test clears errno, calls `FxDsDoCleanup`, checks the answer and then checks errno. If the first of those two checks fails and builds the description, the process runs and file reads behind it can change errno before the second check reads it. So I store the answer and errno directly after the call and check the stored values. On success this is the same comparison as today, and a wrong value is also shown as text by `std::strerror`.

The same thought applies to the kill test. Today the elapsed time is read inside `EXPECT_GE`, after the check on the cleanup's answer. If that check failed and built a description first, the time spent on it would count as part of the wait, and a wait that was too short could pass. I take the time straight after the cleanup returns and only then run the checks.

That check also has a readability problem of its own. It compares two chrono durations, which GoogleTest probably prints as raw bytes because the type has no stream operator before C++20. I compare a microsecond count with 95000 instead. If the cleanup came back after 40 ms, today's message would be hard to read, while the new one shows about 40000 against 95000. Converting to whole microseconds rounds down, and since 95 ms is a whole number of microseconds, the limit accepts exactly the same durations as before.

`slot_reachable` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers keep their form. It still opens the slot, builds the error packet, writes it and shuts the channel in the same order. If the channel is null, the message says that the slot does not open and adds the description. If the write does not answer 1, the message gives the answer and the packet size, for example FxDsWrite answering 0 for 8 bytes. The size is copied in `b`, so reading it after `FxDsShut` is safe, unlike the data pointer.

The named-instance test has one more source of doubt. `published_instance` answers an empty string both when the pointer file is missing and when the reader refuses it, because it takes the file only if it and the folder are the user's own. On that failure I show the raw contents of the file in the runtime folder next to the description. An empty text suggests that nothing was written, whereas a path there suggests that the file was written and not accepted.

One limit is worth knowing. In the kill test the process clock runs 100 times faster during the cleanup, so the two-second allowance of the window listing may shrink as well, and a slow program could be missing from that particular text. The process lines do not depend on that clock, and they matter most there, since the question is whether the stub is still alive. I would rather accept this than restore the scale just for a message.

The conditions under test stay as they are, so the existing tests serve as the regression check: they should pass exactly when they pass today. The description itself does not run in a passing test, so I would try it once by locally turning an expectation round, such as the expected process count after a setup. The output should then name the running pid as belonging to this instance, show the lock as held, and list the redirector's window.

@@ -15,7 +15,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include <fstream>
 #include <sstream>
@@ -24,25 +26,78 @@
 namespace rc = orvl::relaychannel;
 
 namespace {
+
+// The whole of a file, empty when it cannot be read.
+std::string whole_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// This user's processes named exactly `comm`, those of other instances included.
+orvltest::RunResult pgrep(const std::string& comm) {
+    return orvltest::run({"pgrep", "-u", std::to_string(getuid()), "-x", comm});
+}
+
+// Whether the environment of the process names `home` as its instance folder.
+bool serves(int pid, const std::string& home) {
+    const std::string env = whole_file("/proc/" + std::to_string(pid) + "/environ");
+    // Entries in environ end with a NUL, and matching it too keeps a home such as /tmp/a from
+    // also matching /tmp/ab. A process that ended after pgrep listed it yields no text here
+    // and does not match.
+    return env.find("ORVL_HOME=" + home + std::string(1, '\0')) != std::string::npos;
+}
 
 // The relaydesk processes of this test's instance, as pgrep lists them.
 std::vector<int> redirectors(const std::string& home, const std::string& comm = "relaydesk") {
     std::vector<int> out;
     // The name must match exactly and the process must belong to this user, but that still admits
     // redirectors of other instances, so the loop below tells them apart by their environment.
-    orvltest::RunResult r = orvltest::run({"pgrep", "-u", std::to_string(getuid()), "-x", comm});
+    std::istringstream lines(pgrep(comm).out);
+    int pid = 0;
+    while (lines >> pid) {
+        if (serves(pid, home))
+            out.push_back(pid);
+    }
+    return out;
+}
+
+// The state of a process as /proc words it, such as "S (sleeping)".
+std::string process_state(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return "ended";
+}
+
+// The text a failed check adds: the processes pgrep lists, the lock and the windows. Processes
+// that redirectors() leaves out are shown too, since one of them may be the reason. A streamed
+// text is evaluated only when its check fails, so a passing test does not run this.
+std::string describe_instance(const std::string& home) {
+    std::ostringstream out;
+    const orvltest::RunResult r = pgrep("relaydesk");
+    out << "\nprogram: " << rc::redirector_program();
+    out << "\npgrep exit code: " << r.exit_code << " " << r.err;
     std::istringstream lines(r.out);
     int pid = 0;
     while (lines >> pid) {
-        std::ifstream env("/proc/" + std::to_string(pid) + "/environ");
-        std::string all((std::istreambuf_iterator<char>(env)), {});
-        // Entries in environ end with a NUL, and matching it too keeps a home such as /tmp/a from
-        // also matching /tmp/ab. A process that ended after pgrep listed it yields no text here
-        // and is left out.
-        if (all.find("ORVL_HOME=" + home + std::string(1, '\0')) != std::string::npos)
-            out.push_back(pid);
-    }
-    return out;
+        // The arguments in cmdline are separated by NULs.
+        std::string command = whole_file("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out << "\n  pid " << pid
+            << (serves(pid, home) ? ", this instance, " : ", ORVL_HOME differs or is gone, ")
+            << process_state(pid) << ", " << command;
+    }
+    out << "\nlock held: " << (rc::redirector_running() ? "yes" : "no");
+    const bool bus = orvl::msgbus::bus_status() == orvl::msgbus::kOk;
+    out << "\nsession bus: " << (bus ? "reachable" : orvl::msgbus::bus_error());
+    for (const orvl::msgbus::WindowInfo& w : orvl::msgbus::list_windows())
+        out << "\n  window of pid " << (w.handle >> 32) << ", class '" << w.window_class
+            << "', title '" << w.title << "'";
+    return out.str();
 }
 
 bool eventually(const std::function<bool()>& pred) {
@@ -60,14 +115,22 @@
             kill(pid, SIGKILL);
         rc::set_redirector_program("");
     }
+    std::string state() { return describe_instance(instance.home()); }
     // Opening the slot is not enough for a yes: a whole error packet must also be written to it.
-    bool slot_reachable() {
+    // A no says which of the two failed.
+    ::testing::AssertionResult slot_reachable() {
         IPC_OBJ* w = FxDsEstablish(FXDS_CLIENT | FXDS_SEND_ONLY, rc::kRedirectorSlot);
         FxBlock b{};
         FxSetupErrorPacket(w, &b);
-        const bool ok = w && FxDsWrite(w, b.size, b.data) == 1;
+        const int written = w ? FxDsWrite(w, b.size, b.data) : 0;
         FxDsShut(w);
-        return ok;
+        if (!w)
+            return ::testing::AssertionFailure()
+                   << "slot " << rc::kRedirectorSlot << " does not open" << state();
+        if (written != 1)
+            return ::testing::AssertionFailure() << "FxDsWrite answered " << written << " for "
+                                                 << b.size << " bytes" << state();
+        return ::testing::AssertionSuccess();
     }
     orvltest::ScopedInstance instance;
 };
@@ -79,31 +142,36 @@
     std::thread t([&] { a = FxDsDoSetup(); });
     b = FxDsDoSetup();
     t.join();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1) << state();
+    EXPECT_EQ(b, 1) << state();
     // A setup returns once the redirector's window is there.
-    EXPECT_NE(orvl::msgbus::find_window(rc::kRedirectorClass, rc::kRedirectorTitle), 0u);
-    ASSERT_TRUE(eventually([&] { return redirectors(instance.home()).size() == 1; }));
-    EXPECT_TRUE(rc::redirector_running());
+    EXPECT_NE(orvl::msgbus::find_window(rc::kRedirectorClass, rc::kRedirectorTitle), 0u)
+        << state();
+    ASSERT_TRUE(eventually([&] { return redirectors(instance.home()).size() == 1; })) << state();
+    EXPECT_TRUE(rc::redirector_running()) << state();
     EXPECT_TRUE(slot_reachable());
     // A third setup with the redirector running frees nothing of its own.
-    EXPECT_EQ(FxDsDoSetup(), 1);
+    EXPECT_EQ(FxDsDoSetup(), 1) << state();
     EXPECT_TRUE(slot_reachable());
     // A second start of the program itself leaves at once.
     orvltest::RunResult second = orvltest::run({orvltest::binary_dir() + "/bin/relaydesk"});
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(redirectors(instance.home()).size(), 1u);
+    EXPECT_EQ(second.exit_code, 0) << second.err << state();
+    EXPECT_EQ(redirectors(instance.home()).size(), 1u) << state();
 
     ASSERT_TRUE(
-        eventually([] { return orvl::msgbus::find_window(nullptr, rc::kRedirectorTitle) != 0; }));
-    EXPECT_EQ(FxDsDoCleanup(), 1);
-    EXPECT_TRUE(redirectors(instance.home()).empty());
-    EXPECT_FALSE(rc::redirector_running());
+        eventually([] { return orvl::msgbus::find_window(nullptr, rc::kRedirectorTitle) != 0; }))
+        << state();
+    EXPECT_EQ(FxDsDoCleanup(), 1) << state();
+    EXPECT_TRUE(redirectors(instance.home()).empty()) << state();
+    EXPECT_FALSE(rc::redirector_running()) << state();
     // Cleared first, so that the ENOENT checked below can only come from this second cleanup,
-    // which finds no redirector left to close.
+    // which finds no redirector left to close. Read back at once, because building the text of a
+    // failed check may change it.
     errno = 0;
-    EXPECT_EQ(FxDsDoCleanup(), 0);
-    EXPECT_EQ(errno, ENOENT);
+    const int again = FxDsDoCleanup();
+    const int reason = errno;
+    EXPECT_EQ(again, 0) << state();
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
 }
 
 TEST_F(RedirectorProcess, ANamedInstanceIsNotedInTheSessionUntilTheRedirectorEnds) {
@@ -119,37 +187,45 @@
         unsetenv("XDG_RUNTIME_DIR");
     else
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    ASSERT_EQ(started, 1);
-    ASSERT_TRUE(eventually([&] { return !rc::published_instance(runtime.path()).empty(); }));
+    ASSERT_EQ(started, 1) << state();
+    // The raw text tells a file that was never written from one that the reader refused.
+    ASSERT_TRUE(eventually([&] { return !rc::published_instance(runtime.path()).empty(); }))
+        << "the pointer file holds '" << whole_file(runtime.file(rc::kInstancePointer)) << "'"
+        << state();
     EXPECT_EQ(rc::published_instance(runtime.path()),
               orvl::instance::path(orvl::instance::Folder::Home));
-    ASSERT_EQ(FxDsDoCleanup(), 1);
-    EXPECT_TRUE(redirectors(instance.home()).empty());
+    ASSERT_EQ(FxDsDoCleanup(), 1) << state();
+    EXPECT_TRUE(redirectors(instance.home()).empty()) << state();
     EXPECT_EQ(rc::published_instance(runtime.path()), "") << "withdrawn at the end";
 }
 
 TEST_F(RedirectorProcess, OneIgnoringCloseIsKilledAfterTenSeconds) {
     // The stub's file is also called relaydesk, which lets redirectors() find it by process name.
     rc::set_redirector_program(orvltest::binary_dir() + "/bin/relaydesk_stub/relaydesk");
-    ASSERT_EQ(FxDsDoSetup(), 1);
+    ASSERT_EQ(FxDsDoSetup(), 1) << state();
     ASSERT_TRUE(
-        eventually([] { return orvl::msgbus::find_window(nullptr, rc::kRedirectorTitle) != 0; }));
-    ASSERT_EQ(redirectors(instance.home()).size(), 1u);
+        eventually([] { return orvl::msgbus::find_window(nullptr, rc::kRedirectorTitle) != 0; }))
+        << state();
+    ASSERT_EQ(redirectors(instance.home()).size(), 1u) << state();
     // Set only after the stub is up, so the start runs at normal speed and just the cleanup's wait
     // shrinks: 10 s / 100 = 100 ms.
     orvl::osglue::clock::ScopedScale fast(100); // the 10 s wait lasts 100 ms
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FxDsDoCleanup(), 1);
+    const int closed = FxDsDoCleanup();
+    // Taken before the checks, so that the text of a failed one does not count as waiting.
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(closed, 1) << state();
     // It was given the whole wait before it was killed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-    EXPECT_TRUE(redirectors(instance.home()).empty());
+    EXPECT_GE(waited.count(), 95000) << "microseconds of real time";
+    EXPECT_TRUE(redirectors(instance.home()).empty()) << state();
 }
 
 TEST_F(RedirectorProcess, StartFailureAnswersZero) {
     // The path lies in the test's own home, where no such file was created, so the start has to
     // fail.
     rc::set_redirector_program(instance.home() + "/no-such-program");
-    EXPECT_EQ(FxDsDoSetup(), 0);
+    EXPECT_EQ(FxDsDoSetup(), 0) << state();
 }
 
 } // namespace
